The module container tests assign handlers for only a few of the events a module can raise, so a callback wired to the wrong event, or one that drops its answer, would pass unnoticed. Please cover every container event with a handler, checking the order of the calls, the sender, the arguments noted and the answers handed back. Two modules loaded side by side must each report to their own container. Pages should be checked too: the running, connection and user details they answer, with and without a module, and handlers that are later taken back.

The container test that exercises handlers assigns four of them: OnRunningEnd, OnRaiseLoginDlg, OnShowConnectionProgress and OnSaveError. The page test assigns one more, OnRunningStart. TModuleContainerEvents has sixteen members, so eleven events have no handler in these places. The comment above the container's handlers says that each callback reaches its event with the container in front and returns its answer, which is a broader statement than four handlers can support.

This gap matters because the callbacks are so alike. OnPluginSuccessfullyConnected, OnPluginGetLastConnectionProperties and OnPluginRaiseLoginDlg share one signature, so binding one of them to a neighbour's event would compile cleanly. Without a handler, an answer of false says nothing about which event the container would have raised. Only a handler that notes its own name can tell the three apart.

The sender is checked just as thinly. Among the present handlers only OnRunningEnd compares its TKWModuleContainer argument with C, and the other four leave the parameter unnamed. A shell with several modules open needs that argument to know which module is talking, so I want the comparison made for every event.

I could write eleven more lambdas inside the container test, but the page test needs the same handlers, and so does a case with two containers. One fixture function that returns a filled TModuleContainerEvents serves all three. I call it RecordingEvents and give it the expected sender. Each handler appends its name, with the arguments that distinguish the call, to a vector named Calls. A "?" goes in front when the sender is a different container, so a wrong sender makes the ordinary list comparison fail without a check of its own.

Handlers that answer a question must not give the same answer as an event nobody handles, or the test could not tell that they were asked. The present lines show 2 for the connection progress and false for the connection error when no handler is set. The recording handlers therefore answer 4 and true. The save error keeps answering eaRetry and replacing the file name with b.txt, and the login keeps filling in UserEmail, so the answers checked today are still checked.

The connection error makes a good worked example. With code 5 and the text "lost", the present test calls it without a handler and gets false, and no handler for it is ever assigned. With the recording handlers the same call must return true and leave "ConnectionError 5 lost" in the list. If the callback went to another event, the entry would be wrong. If it dropped the answer, the true would be missing.

OnPluginShowConnectionProgress shows a smaller weakness. Its present handler returns 4 but records nothing, so the expected list of RunningEnd, Login and SaveError Save does not show when it was called. Once it notes "Progress", the comparison pins its position between the login and the message that follows. The complete list has sixteen entries, one for each member of TModuleContainerEvents.

Two callbacks return nothing and ask nothing: OnPluginShowConnectionMsg and OnPluginCloseConnectionProgress. Without a handler there is no answer to compare, but calling them is still useful, because invoking an empty std::function would throw. I place both calls beside the other calls made before any handler is set. In the second half of the test they must produce the message text and the boolean in the list.

Having handlers must not stop the container from keeping its own state. I therefore check Running, Connected, CanConnect, UserDetails, ExText and EncryptedConnection right after the callbacks that report them. I do not check what a handler sees in those fields while it runs, because the header does not say whether the state moves before or after the event is raised, and a test should not settle that by accident.

The lifetime of the recorded list needs care. At present Calls is a local variable of the test, while C is a child of Window, a fixture member that outlives the test body. The lambdas therefore hold references to locals that disappear before the container does. The container probably stays silent while it is being destroyed, but I would rather not depend on that with sixteen handlers. Making Calls a fixture member declared before Window solves it, because members are destroyed in reverse order and Window goes first.

For two modules I load the same row into containers A and B and give each its own recording handlers. B reports a running start and A reports kwceAuthenticated. B must be running and A not, A must be connected and B not, and Calls must hold "RunningStart" followed by "Connection 10". If a callback were bound to the wrong container, the flags would show it. If it reached the right handler with the wrong sender, the entry would start with "?". This assumes that a freshly loaded module reports neither state by itself, which is probably so because no job has been started.

The page test now counts starts in a variable called Started and checks Running. I replace the counter with the recording handlers, which is stricter: one start still has to give exactly one "RunningStart" entry, and the sender has to be the page's container. The page's Connected and UserDetails are then checked after the matching reports. TfrModuleContainer forwards these from its container, so they are what the rest of the shell would read.

SetEvents also has to work in the other direction. After I hand the page an empty TModuleContainerEvents, RunningEnd, Disconnected and CanConnect must still move the state that the page answers, while Calls stays at its three entries. I report CanConnect only at this point, without handlers, because the module may already have reported the same value during Init, and I do not want the expected list to depend on whether a repeated value raises the event again. In the container test that doubt does not arise, since CanConnect has been set to false earlier in the same test.

The page whose module is refused belongs to the same picture. At present it must have no container and must not be running. Its CanConnect and Connected must also be false and the email in its user details empty, because those accessors fall back to such values when FContainer is null. None of this needs a change outside the tests. I include the vector header directly, since the fixture now has a member of that type.

@@ -15,6 +15,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "shell/KWModuleContainer.h"
 #include "shell/UdmResources.h"
@@ -54,6 +55,65 @@
 
   static QWidget* ModuleForm(QWidget* C) { return C->findChild<QWidget*>(QString(), Qt::FindDirectChildrenOnly); }
 
+  // Handlers for every event of a container: each notes its call in Calls, after a "?" when the sender is not
+  // Expected, and the questions get other answers than the container's fixed ones.
+  TModuleContainerEvents RecordingEvents(const TKWModuleContainer* Expected) {
+    const auto Note = [this, Expected](const TKWModuleContainer* S, const std::string& Text) {
+      Calls.push_back((S == Expected ? "" : "?") + Text);
+    };
+    TModuleContainerEvents E;
+    E.OnRunningStart = [Note](auto* S) { Note(S, "RunningStart"); };
+    E.OnRunningEnd = [Note](auto* S) { Note(S, "RunningEnd"); };
+    E.OnConnection = [Note](auto* S, TkwConnectEvent Event) { Note(S, "Connection " + std::to_string(int(Event))); };
+    E.OnDisconnected = [Note](auto* S) { Note(S, "Disconnected"); };
+    E.OnCanConnect = [Note](auto* S, bool Value) { Note(S, Value ? "CanConnect" : "CannotConnect"); };
+    E.OnUpdateUserDetails = [Note](auto* S, const TUserDetails* Details, const std::string& ExText) {
+      Note(S, "UserDetails " + Details->Email + " " + ExText);
+    };
+    E.OnRaiseLoginDlg = [Note](auto* S, TConnectionProperties* Q) {
+      Note(S, "Login");
+      Q->UserEmail = "typed@example.org";
+      return true;
+    };
+    E.OnShowConnectionProgress = [Note](auto* S) {
+      Note(S, "Progress");
+      return 4;
+    };
+    E.OnShowConnectionMsg = [Note](auto* S, const std::string& Msg) { Note(S, "Message " + Msg); };
+    E.OnCloseConnectionProgress = [Note](auto* S, bool Value) {
+      Note(S, Value ? "CloseProgress true" : "CloseProgress false");
+    };
+    E.OnConnectionError = [Note](auto* S, int32_t Code, const std::string& Msg) {
+      Note(S, "ConnectionError " + std::to_string(Code) + " " + Msg);
+      return true;
+    };
+    E.OnSuccessfullyConnected = [Note](auto* S, TConnectionProperties* Q) {
+      Note(S, "SuccessfullyConnected " + Q->UserEmail);
+      return true;
+    };
+    E.OnGetLastConnectionProperties = [Note](auto* S, TConnectionProperties* Q) {
+      Note(S, "LastProperties");
+      Q->Port = 4000;
+      return true;
+    };
+    E.OnEncryptedConnectionState = [Note](auto* S, bool Value) { Note(S, Value ? "Encrypted" : "Unencrypted"); };
+    E.OnSaveError = [Note](auto* S, const std::string& Caption, const std::string&, const std::string&,
+                           std::u16string& Name, bool, bool, int64_t, int64_t, TOnErrorActions) {
+      Note(S, "SaveError " + Caption);
+      Name = u"b.txt";
+      return TOnErrorAction::eaRetry;
+    };
+    E.OnProxyLoginDlg = [Note](auto* S, const std::string& Proxy, const std::string& Realm, std::string& User,
+                               std::string& Pwd, bool& Remember, bool& Cancel) {
+      Note(S, "ProxyLogin " + Proxy + " " + Realm);
+      User = "u2";
+      Pwd = "p2";
+      Remember = Cancel = false;
+    };
+    return E;
+  }
+
+  std::vector<std::string> Calls;  // before Window: outlives the containers whose handlers write to it
   THostWindow Window;
 };
 
@@ -154,6 +214,8 @@
   EXPECT_EQ(C->ExText, "extra");
   EXPECT_FALSE(T.OnPluginRaiseLoginDlg.Code(T.OnPluginRaiseLoginDlg.Data, &P));
   EXPECT_EQ(T.OnPluginShowConnectionProgress.Code(T.OnPluginShowConnectionProgress.Data), 2);
+  T.OnPluginShowConnectionMsg.Code(T.OnPluginShowConnectionMsg.Data, "Signing in");
+  T.OnPluginCloseConnectionProgress.Code(T.OnPluginCloseConnectionProgress.Data, true);
   EXPECT_FALSE(T.OnPluginConnectionError.Code(T.OnPluginConnectionError.Data, 5, "lost"));
   EXPECT_FALSE(T.OnPluginSuccessfullyConnected.Code(T.OnPluginSuccessfullyConnected.Data, &P));
   EXPECT_FALSE(T.OnPluginGetLastConnectionProperties.Code(T.OnPluginGetLastConnectionProperties.Data, &P));
@@ -170,29 +232,61 @@
   EXPECT_FALSE(C->Connected);
 
   // With handlers: each reaches its event with the container in front and returns its answer.
-  std::vector<std::string> Calls;
-  C->Events.OnRunningEnd = [&](TKWModuleContainer* S) { Calls.push_back(S == C ? "RunningEnd" : "?"); };
-  C->Events.OnRaiseLoginDlg = [&](TKWModuleContainer*, TConnectionProperties* Q) {
-    Calls.push_back("Login");
-    Q->UserEmail = "typed@example.org";
-    return true;
-  };
-  C->Events.OnShowConnectionProgress = [&](TKWModuleContainer*) { return 4; };
-  C->Events.OnSaveError = [&](TKWModuleContainer*, const std::string& Caption, const std::string&, const std::string&,
-                              std::u16string& Name, bool, bool, int64_t, int64_t, TOnErrorActions) {
-    Calls.push_back("SaveError " + Caption);
-    Name = u"b.txt";
-    return TOnErrorAction::eaRetry;
-  };
+  C->Events = RecordingEvents(C);
   T.OnPluginRunningEnd.Code(T.OnPluginRunningEnd.Data);
   EXPECT_FALSE(C->Running);
+  T.OnPluginRunningStart.Code(T.OnPluginRunningStart.Data);
+  EXPECT_TRUE(C->Running);
+  T.OnPluginConnection.Code(T.OnPluginConnection.Data, TkwConnectEvent::kwceAuthenticated);
+  EXPECT_TRUE(C->Connected);
+  T.OnPluginDisconnected.Code(T.OnPluginDisconnected.Data);
+  EXPECT_FALSE(C->Connected);
+  T.OnPluginCanConnect.Code(T.OnPluginCanConnect.Data, true);
+  EXPECT_TRUE(C->CanConnect);
+  Details.Email = "second";
+  T.OnPluginUpdateUserDetails.Code(T.OnPluginUpdateUserDetails.Data, &Details, "more");
+  EXPECT_EQ(C->UserDetails.Email, "second");
+  EXPECT_EQ(C->ExText, "more");
   EXPECT_TRUE(T.OnPluginRaiseLoginDlg.Code(T.OnPluginRaiseLoginDlg.Data, &P));
   EXPECT_EQ(P.UserEmail, "typed@example.org");
   EXPECT_EQ(T.OnPluginShowConnectionProgress.Code(T.OnPluginShowConnectionProgress.Data), 4);
+  T.OnPluginShowConnectionMsg.Code(T.OnPluginShowConnectionMsg.Data, "Signing in");
+  T.OnPluginCloseConnectionProgress.Code(T.OnPluginCloseConnectionProgress.Data, false);
+  EXPECT_TRUE(T.OnPluginConnectionError.Code(T.OnPluginConnectionError.Data, 5, "lost"));
+  EXPECT_TRUE(T.OnPluginSuccessfullyConnected.Code(T.OnPluginSuccessfullyConnected.Data, &P));
+  EXPECT_TRUE(T.OnPluginGetLastConnectionProperties.Code(T.OnPluginGetLastConnectionProperties.Data, &P));
+  EXPECT_EQ(P.Port, 4000);
+  T.OnPluginEncryptedConnectionState.Code(T.OnPluginEncryptedConnectionState.Data, false);
+  EXPECT_FALSE(C->EncryptedConnection);
   EXPECT_EQ(T.OnPluginSaveError.Code(T.OnPluginSaveError.Data, "Save", "m", "p", FileName, false, false, 0, 0, 0xFF),
             TOnErrorAction::eaRetry);
   EXPECT_EQ(FileName, u"b.txt");
-  EXPECT_EQ(Calls, (std::vector<std::string>{"RunningEnd", "Login", "SaveError Save"}));
+  T.OnPluginProxyLoginDlg.Code(T.OnPluginProxyLoginDlg.Data, "proxy", "realm", User, Pwd, Remember, Cancel);
+  EXPECT_FALSE(Cancel);
+  EXPECT_EQ(User, "u2");
+  EXPECT_EQ(Pwd, "p2");
+  EXPECT_FALSE(Remember);
+  EXPECT_EQ(Calls, (std::vector<std::string>{
+                       "RunningEnd", "RunningStart", "Connection 10", "Disconnected", "CanConnect",
+                       "UserDetails second more", "Login", "Progress", "Message Signing in", "CloseProgress false",
+                       "ConnectionError 5 lost", "SuccessfullyConnected typed@example.org", "LastProperties",
+                       "Unencrypted", "SaveError Save", "ProxyLogin proxy realm"}));
+}
+
+TEST_F(ModuleContainer, CallbacksOfTwoModulesReachTheirOwnContainer) {
+  auto* A = new TKWModuleContainer(&Window);
+  auto* B = new TKWModuleContainer(&Window);
+  ASSERT_TRUE(A->LoadModule(DrisketRow));
+  ASSERT_TRUE(B->LoadModule(DrisketRow));
+  A->Events = RecordingEvents(A);
+  B->Events = RecordingEvents(B);
+  B->Entries().OnPluginRunningStart.Code(B->Entries().OnPluginRunningStart.Data);
+  EXPECT_TRUE(B->Running);
+  EXPECT_FALSE(A->Running);
+  A->Entries().OnPluginConnection.Code(A->Entries().OnPluginConnection.Data, TkwConnectEvent::kwceAuthenticated);
+  EXPECT_TRUE(A->Connected);
+  EXPECT_FALSE(B->Connected);
+  EXPECT_EQ(Calls, (std::vector<std::string>{"RunningStart", "Connection 10"}));
 }
 
 TEST_F(ModuleContainer, TabPastTheModulesEndsMovesToTheHostsControls) {
@@ -284,6 +378,9 @@
   EXPECT_FALSE(Page.Init(RefusingRow));
   EXPECT_EQ(Page.Container(), nullptr);
   EXPECT_FALSE(Page.Running());
+  EXPECT_FALSE(Page.CanConnect());
+  EXPECT_FALSE(Page.Connected());
+  EXPECT_EQ(Page.UserDetails().Email, "");
   EXPECT_STREQ(SModuleNotSupported, "Cannot start module. Module version is not supported.");
 }
 
@@ -301,15 +398,28 @@
   EXPECT_EQ(Page->Container()->geometry(), QRect(0, 0, 700, 500));
   EXPECT_EQ(ModuleForm(Page->Container())->size(), QSize(700, 500));
 
-  // Events set on the page reach the container's callbacks.
-  int Started = 0;
-  TModuleContainerEvents E;
-  E.OnRunningStart = [&](TKWModuleContainer*) { ++Started; };
-  Page->SetEvents(E);
+  // Events set on the page reach the container's callbacks, and the page answers the state they report.
+  Page->SetEvents(RecordingEvents(Page->Container()));
   const TPluginEntriesTable& T = Page->Container()->Entries();
   T.OnPluginRunningStart.Code(T.OnPluginRunningStart.Data);
-  EXPECT_EQ(Started, 1);
   EXPECT_TRUE(Page->Running());
+  T.OnPluginConnection.Code(T.OnPluginConnection.Data, TkwConnectEvent::kwceAuthenticated);
+  EXPECT_TRUE(Page->Connected());
+  TUserDetails Details;
+  Details.Email = "first";
+  T.OnPluginUpdateUserDetails.Code(T.OnPluginUpdateUserDetails.Data, &Details, "extra");
+  EXPECT_EQ(Page->UserDetails().Email, "first");
+  EXPECT_EQ(Calls, (std::vector<std::string>{"RunningStart", "Connection 10", "UserDetails first extra"}));
+
+  // Handlers taken back hear nothing more; the state still moves.
+  Page->SetEvents(TModuleContainerEvents{});
+  T.OnPluginRunningEnd.Code(T.OnPluginRunningEnd.Data);
+  EXPECT_FALSE(Page->Running());
+  T.OnPluginDisconnected.Code(T.OnPluginDisconnected.Data);
+  EXPECT_FALSE(Page->Connected());
+  T.OnPluginCanConnect.Code(T.OnPluginCanConnect.Data, true);
+  EXPECT_TRUE(Page->CanConnect());
+  EXPECT_EQ(Calls.size(), 3u);
 
   Page->RequestActivate();
   Page->RequestActivate();
